HttpsClient::send can ignore or mishandle its own failures. If libcurl refuses a request option, or the header that turns off 100-continue cannot be added, the request still goes out with settings nobody chose. If memory runs out while a reply is being collected, a C++ exception is thrown from inside a libcurl callback. A refused option or header should end send with libcurl's own description before anything is sent. A body that memory cannot hold should stop the transfer with the out-of-memory text, while error statuses keep their empty-body reply. Accepted requests must behave as they do now.

I start from what send promises its callers: a reply, or one error text. The code that follows curl_easy_perform keeps that promise, because it turns libcurl's result into a text. The code before the call does so only in part, and the callbacks that run during the call can break it altogether. Both gaps have the same cause: something fails at a point where nobody looks at the failure.

The first gap is the option set-up. Each curl_easy_setopt call returns a CURLcode, and send discards all of them. Options that take strings, such as CURLOPT_URL and CURLOPT_CUSTOMREQUEST, are copied by libcurl, so they can fail for lack of memory. Numeric options can be refused for their value. In either case the handle keeps the default that curl_easy_reset gave it, and the transfer runs anyway.

A concrete input shows the effect. Suppose set_timeouts is given a total of minus one millisecond. libcurl refuses a negative CURLOPT_TIMEOUT_MS with CURLE_BAD_FUNCTION_ARGUMENT. Today that code is dropped, so the request runs with the default, which is no total limit. With the result checked, send returns the text of curl_easy_strerror for that code, and no connection is opened.

The header list has a smaller version of the same problem. When curl_slist_append fails for one of the request's own headers, send returns the out-of-memory text. When it fails for "Expect:", the code simply carries on. The comment there explains what that header prevents: a wait of one second for servers that never answer a 100-continue. Losing it silently brings the wait back without any sign of why, so both appends should end in the same way.

The second gap is in the callbacks. Transfer::write appends to a std::string, and Transfer::header calls reserve and builds two temporary strings for strtol and strtoull. Any of these can throw std::bad_alloc. The caller of these functions is libcurl, which is C code, and an exception must not unwind through its frames. The likely result is a terminated process rather than a failed request. A large download makes this less remote, since the download limit is 1 GiB and a declared length up to the limit is reserved in one step.

For the options, I could test each call where it stands, but that would put a branch and a return after about twenty calls and bury the settings. I prefer a small OptionSetter that holds the handle and the first failing CURLcode. Its set function does nothing once a code other than CURLE_OK is stored, so the stored code always belongs to the first refused option. send reads it once, just before curl_easy_perform. One exit is enough because setting an option sends nothing.

The setter has one trap. curl_easy_setopt is variadic, so the value's type must be exactly what the option expects. A template that passes its argument on keeps the type the caller wrote, which means that 1L stays a long and the static_cast to curl_off_t keeps its meaning. A parameter with a fixed type could not carry strings, function pointers and numbers alike. I state the rule for numbers in a comment, because a plain int would compile without complaint.

In write, I wrap the append in a try block. On an exception it sets a new out_of_memory flag and returns 0, which is how a body over the limit already stops the transfer. The flag is needed because libcurl sees only a short write and would describe it as a write error. send therefore checks the flag before the error buffer, just as it already does for too_large. The two flags cannot both be set in one transfer, since the first short write ends it.

The limit itself keeps its meaning. With a limit of 100, a body of 90 bytes and a chunk of 20, the sum is 110, so write still sets too_large and returns 0 before any append is tried. If the chunk has 10 bytes, the sum is 100, which is not greater than the limit, so the append runs. When it succeeds, write returns 10 as today. When it throws, today the exception heads into libcurl, whereas afterwards send returns the out-of-memory text.

A failed reserve is a different case, and I do not want it to end the transfer. The reservation only saves later growth, and a server may declare a length that it never delivers. So header catches the exception and continues, and write decides when real bytes arrive. Growing a string piece by piece probably needs more memory in total than one exact reservation, so a truly oversized body will most likely fail in write soon afterwards. There it is reported properly.

The two temporary strings in header can go entirely. A helper, leading_number, skips blanks and tabs and then uses std::from_chars on the view, which allocates nothing. For "HTTP/1.1 404 Not Found" the three characters after the first blank are "404", and both versions give 404. For "Content-Length: 1000" the text after the colon starts with a blank, which is why the helper skips it, and both versions give 1000. A length too large for the type makes strtoull return its maximum, which exceeds any limit in use, while the helper returns zero. Neither reserves anything.

Error statuses need care, because send has a rule for them ahead of the error texts. If the headers of a reply outside 200 to 299 are complete and the transfer then fails, the caller gets that status with an empty body. I leave this check first, so a 404 whose body does not fit in memory is still a 404. The out-of-memory text therefore appears for a success status, where an empty body would be misleading. Callers such as the credential and Drive code probably branch on the status, so this order matters to them.

Checking the results must not turn a working request into a failing one. The values callers get by default are all ones that libcurl accepts: 30,000 ms in total, a connect limit of 10,000 ms or zero, and reply limits of 16 MiB and 1 GiB. The tests use totals of 300 and 30,000 ms with a connect limit of zero, which are accepted too. What a caller can newly notice is confined to values that libcurl refuses and to exhausted memory. Since send resets the handle at its start, a failed set-up leaves no option behind for the next request.

A test can pin the option path cheaply. It sets a negative total, expects send to fail with the description of CURLE_BAD_FUNCTION_ARGUMENT, and checks that the test server received no request. It then restores a normal total and expects the next send on the same client to succeed. The memory path needs an allocator that throws on demand, for instance a replaced operator new in a dedicated test program. There I would check three things: a 200 reply gives the out-of-memory text, a 404 keeps its status with an empty body, and a failure of the reservation alone still yields the full body.

@@ -3,7 +3,9 @@
  * resets the handle and sets the headers, protocols, limits and callbacks. It then hands the body
  * over either inline or through Upload's reader and seeker. As libcurl calls back, Transfer
  * collects the status, header state and body, and stops at the reply limit. send then maps
- * libcurl's result and Transfer's state to a reply or an error text. The handle and error buffer
+ * libcurl's result and Transfer's state to a reply or an error text. An option that libcurl
+ * refuses ends send with an error text before the transfer starts, and a body that memory cannot
+ * hold stops the transfer. The handle and error buffer
  * are shared by every send on one client, so calls to send on one client must not overlap.
  */
 #include "drive/https_client.h"
@@ -13,8 +15,10 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <span>
 
@@ -29,6 +33,58 @@
 
 // The text libcurl gives a transfer stopped for its size.
 constexpr const char* kTooLargeMessage = "Maximum file size exceeded";
+
+// Sets the options of one send and keeps the first failure. Once an option has failed, the later
+// ones are left out, because the request is not going to be sent.
+class OptionSetter {
+public:
+    explicit OptionSetter(CURL* handle)
+        : m_handle(handle)
+    {
+    }
+
+    // curl_easy_setopt is variadic and gets the value with the type it has here, so a number must
+    // already be the long or curl_off_t that the option expects.
+    template <typename Value>
+    void set(CURLoption option, Value value)
+    {
+        if (m_code == CURLE_OK)
+            m_code = curl_easy_setopt(m_handle, option, value);
+    }
+
+    // CURLE_OK when libcurl accepted every option.
+    [[nodiscard]] CURLcode code() const { return m_code; }
+
+private:
+    CURL* m_handle;
+    CURLcode m_code = CURLE_OK;
+};
+
+// Adds one line to the end of the list. False means that memory ran out; the list is then as it
+// was.
+[[nodiscard]] bool append_header(CurlListPtr& headers, const char* line)
+{
+    curl_slist* list = curl_slist_append(headers.get(), line);
+    if (!list)
+        return false;
+    // On success curl_slist_append returns the head of the same list. Releasing before the reset
+    // keeps that list from being freed.
+    static_cast<void>(headers.release());
+    headers.reset(list);
+    return true;
+}
+
+// The decimal number at the start of the text, after any blanks; zero when there is none or it
+// does not fit. It allocates nothing, so a libcurl callback can use it.
+template <typename Number>
+[[nodiscard]] Number leading_number(std::string_view text)
+{
+    Number number {};
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first != std::string_view::npos)
+        static_cast<void>(std::from_chars(text.data() + first, text.data() + text.size(), number));
+    return number;
+}
 
 } // namespace
 
@@ -38,6 +94,8 @@
     std::size_t limit = 0;
     std::string body;
     bool too_large = false;
+    // Set when the body could not grow for lack of memory.
+    bool out_of_memory = false;
     bool headers_complete = false;
     long status = 0;
 
@@ -52,7 +110,14 @@
             transfer.too_large = true;
             return 0;
         }
-        transfer.body.append(data, length);
+        // An exception must not unwind through libcurl's C frames, so a failed append stops the
+        // transfer the same way, and out_of_memory tells send why.
+        try {
+            transfer.body.append(data, length);
+        } catch (const std::exception&) {
+            transfer.out_of_memory = true;
+            return 0;
+        }
         return length;
     }
 
@@ -70,18 +135,24 @@
             transfer.headers_complete = false;
             const std::size_t blank = line.find(' ');
             if (blank != std::string_view::npos)
-                transfer.status = std::strtol(std::string(line.substr(blank + 1, 3)).c_str(), nullptr, 10);
+                transfer.status = leading_number<long>(line.substr(blank + 1, 3));
         } else if (line == "\r\n" || line == "\n") {
             // A blank line ends a block, and it counts as complete only for a final status. After
             // a 1xx status the flag stays false.
             transfer.headers_complete = transfer.status >= 200;
         } else if (line.size() > 15 && strncasecmp(line.data(), "content-length:", 15) == 0) {
             // Room for the whole body at once, when the reply says its size.
-            const auto length = std::strtoull(std::string(line.substr(15)).c_str(), nullptr, 10);
+            const auto length = leading_number<std::size_t>(line.substr(15));
             // A declared length over the limit reserves nothing; write stops such a body when it
             // passes the limit.
-            if (length <= transfer.limit)
-                transfer.body.reserve(length);
+            if (length <= transfer.limit) {
+                try {
+                    transfer.body.reserve(length);
+                } catch (const std::exception&) {
+                    // The room only saves later growth. write still appends chunk by chunk, and
+                    // it reports memory that runs out there.
+                }
+            }
         }
         return size * count;
     }
@@ -203,42 +274,35 @@
     transfer.limit = request.reply_limit;
     CurlListPtr headers;
     for (const std::string& header : request.headers) {
-        curl_slist* list = curl_slist_append(headers.get(), header.c_str());
-        if (!list)
+        if (!append_header(headers, header.c_str()))
             return failure(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
-        // On success curl_slist_append returns the head of the same list. Releasing before the
-        // reset keeps that list from being freed. On failure the old list stays owned and is freed
-        // on return.
-        static_cast<void>(headers.release());
-        headers.reset(list);
     }
     // libcurl would otherwise ask for 100-continue above 1 MiB and wait a
     // second for servers that never answer it.
-    if (curl_slist* list = curl_slist_append(headers.get(), "Expect:")) {
-        static_cast<void>(headers.release());
-        headers.reset(list);
-    }
+    if (!append_header(headers, "Expect:"))
+        return failure(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
 
     // Plain HTTP is allowed only for the test server, for both the first request and any redirect.
     const char* protocols = m_services.allow_plain_http ? "http,https" : "https";
     // Clearing the buffer keeps a message from an earlier send from being reported for this one.
     m_error_buffer[0] = '\0';
-    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, m_error_buffer.get());
-    curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, protocols);
-    curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, protocols);
+    OptionSetter options(handle);
+    options.set(CURLOPT_ERRORBUFFER, m_error_buffer.get());
+    options.set(CURLOPT_URL, request.url.c_str());
+    options.set(CURLOPT_PROTOCOLS_STR, protocols);
+    options.set(CURLOPT_REDIR_PROTOCOLS_STR, protocols);
     // Stops libcurl from using signals for its time-outs, which a threaded process needs.
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(m_total_timeout.count()));
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(m_connect_timeout.count()));
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(m_total_timeout.count()));
+    options.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(m_connect_timeout.count()));
     // This lets libcurl stop early on a declared length over the limit; write's own check covers
     // bodies without one.
-    curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.reply_limit));
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Transfer::write);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &Transfer::header);
-    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
+    options.set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.reply_limit));
+    options.set(CURLOPT_HTTPHEADER, headers.get());
+    options.set(CURLOPT_WRITEFUNCTION, &Transfer::write);
+    options.set(CURLOPT_WRITEDATA, &transfer);
+    options.set(CURLOPT_HEADERFUNCTION, &Transfer::header);
+    options.set(CURLOPT_HEADERDATA, &transfer);
 
     const std::string method(request.method);
     // A body sent once goes through the reader, whose seek can refuse.
@@ -250,22 +314,26 @@
     // Only POST and PATCH carry a body. PATCH is set up as a POST and renamed, so it gets the same
     // body options.
     if (method == "POST" || method == "PATCH") {
-        curl_easy_setopt(handle, CURLOPT_POST, 1L);
+        options.set(CURLOPT_POST, 1L);
         if (upload.parts.empty()) {
-            curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-            curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body.data());
+            options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+            options.set(CURLOPT_POSTFIELDS, request.body.data());
         } else {
-            curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, upload.size());
-            curl_easy_setopt(handle, CURLOPT_READFUNCTION, &Upload::read);
-            curl_easy_setopt(handle, CURLOPT_READDATA, &upload);
-            curl_easy_setopt(handle, CURLOPT_SEEKFUNCTION, &Upload::seek);
-            curl_easy_setopt(handle, CURLOPT_SEEKDATA, &upload);
+            options.set(CURLOPT_POSTFIELDSIZE_LARGE, upload.size());
+            options.set(CURLOPT_READFUNCTION, &Upload::read);
+            options.set(CURLOPT_READDATA, &upload);
+            options.set(CURLOPT_SEEKFUNCTION, &Upload::seek);
+            options.set(CURLOPT_SEEKDATA, &upload);
         }
         if (method == "PATCH")
-            curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, "PATCH");
+            options.set(CURLOPT_CUSTOMREQUEST, "PATCH");
     } else if (method != "GET") {
-        curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, method.c_str());
-    }
+        options.set(CURLOPT_CUSTOMREQUEST, method.c_str());
+    }
+    // Nothing has been sent yet, so a refused option fails the request without any effect on the
+    // server.
+    if (options.code() != CURLE_OK)
+        return failure(curl_easy_strerror(options.code()));
 
     const CURLcode code = curl_easy_perform(handle);
     if (code != CURLE_OK) {
@@ -277,6 +345,9 @@
         // for a write that was cut short.
         if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED)
             return failure(kTooLargeMessage);
+        // libcurl knows only that the write was cut short, so this too comes before the buffer.
+        if (transfer.out_of_memory)
+            return failure(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
         if (m_error_buffer[0] != '\0')
             return failure(std::string(m_error_buffer.get()));
         return failure(curl_easy_strerror(code));
